A handler that keeps state in its own captures loses that state after every firing. A closure that counts its calls in a mutable capture sees its starting value each time, whether it is set on a control, gesture recognizer, menu item or toolbar item. The captured values are also copied on every firing.

A handler should stay the same closure from one firing to the next, so that its state carries on until another handler is set. A handler must still be able to replace itself while it runs, and setting an empty handler should behave as it does today.

The action that `bindClosure` registers looks up the closure each time it fires. It reads the associated object into a local `std::any`, casts that to `Closure`, and passes the result to `call`. The comment says that this copy is deliberate, because a handler may replace itself while it runs. The copy does give that safety, but it has a side effect that the comment does not mention. The closure that runs is never the closure that is stored.

Copying a `std::any` copies the value inside it, and here that value is the whole closure with its captures. `ActionHandler` and `GestureHandler` are probably `std::function` types, whose call operator is const but still lets a mutable lambda change its own captures. Such a change lands in the local copy, which is destroyed when the action returns. The stored closure stays as it was when the handler was set, so the next firing starts from the same values again.

Take a handler written as `[count = 0]() mutable { ++count; record(count); }` and fire it three times. Under the present lines each firing copies a closure whose `count` is 0, so `record` receives 1, 1 and 1. It should receive 1, 2 and 3, which is what anyone who knows ordinary function objects expects. Nothing fails visibly, so the author of the handler would probably look for the mistake in the handler first.

The fix is to keep the closure behind a `std::shared_ptr` and let the associated object hold that pointer. Copying the `std::any` then copies only the pointer, and each firing runs the one stored closure. In the example, the first firing leaves `count` at 1 in the shared closure, the second makes it 2 and the third makes it 3. The captures are also no longer copied on each firing, which matters when a handler holds a long string or a container by value.

Self-replacement stays safe for the same reason as before, though by a different means. Suppose the running handler captures the string "first", sets a second handler on its own sender, and then reads its string. Today it reads from the local copy. With shared ownership, `store` replaces the pointer on the sender, while the action still holds its own pointer in `running`, so the first closure lives until the call returns. The string still reads "first", and the next firing runs the second handler with that handler's own fresh state.

I considered two smaller changes. Writing the local copy back to the sender after the call would preserve the count, but it would also overwrite a handler that had just replaced itself. It would need an extra check for that, and it would still copy the captures. Calling the stored closure through a reference, without holding on to it, would avoid the copy, but then a handler that replaces itself could destroy the closure that is still running. Shared ownership avoids both problems without a special case.

The storing and the lookup must now agree on a less obvious type, `std::shared_ptr<Closure>` instead of plain `Closure`. If one side changed without the other, the pointer form of `std::any_cast` would give null and the action would silently do nothing. I therefore want both operations in one place. `ClosureKey` takes over from the plain `char` keys, carries the closure type, and offers `store` and `load`. Its identity is still its address, so copying it is deleted. The names `controlKey`, `recognizerKey`, `menuItemKey` and `toolbarItemKey` stay, so code that passes their addresses to `bindClosure` can remain as it is. Because `bindClosure` deduces `Closure` from both the key and the handler, pairing a key with the wrong handler type becomes a compile error.

Empty handlers keep their present meaning. `bindClosure` still stores only when `closure` is non-empty, so passing an empty handler leaves an earlier one in place. On a sender that never had a handler, `load` returns null and the action does nothing, as it does now when the cast gives null. The target, the action and the check that `from` is the sender are not affected either.

One consequence deserves attention. If a handler causes its own sender to fire again before it returns, the inner run now works on the same closure and sees the outer run's changes, whereas today each run has a separate copy. That follows from having one closure, and it is how a function object called recursively normally behaves. State is not shared between senders, because `bindClosure` takes the handler by value and `store` makes a new shared closure for each binding.

Tests should fire a counting handler three times and expect 1, 2 and 3, once with an `ActionHandler` and once with a `GestureHandler`, since these are separate instantiations. Another test should let a handler replace itself, read its own capture afterwards, and then check that the next firing runs the replacement. A third should set an empty handler after a counting one and check that the count goes on. Finally, one handler given to two controls should count separately on each.

@@ -1,28 +1,60 @@
 /*
  * Closures are attached to controls, gesture recognizers, menu items and toolbar items by making
  * the sender its own target. The closure is stored on the sender under a key for its kind, and the
- * action looks it up each time it fires, so setting a handler again replaces what runs.
+ * action looks it up each time it fires, so setting a handler again replaces what runs. Until then
+ * every firing runs the one stored closure and not a copy of it, so state that a handler keeps in
+ * its own captures lasts from one firing to the next.
  */
 #include "vynUIExtensions/Common/ClosureActions.h"
 
 #include "AppKitQt/NSView.h"
 
 #include <any>
+#include <memory>
+#include <utility>
 
 namespace qo {
 
 namespace {
 
+// A key for closures of one type, with the access to what is stored under it. The object's own address
+// is the key, so the object cannot be copied.
+template <class Closure>
+class ClosureKey {
+public:
+    ClosureKey() = default;
+    ClosureKey(const ClosureKey&) = delete;
+    ClosureKey& operator=(const ClosureKey&) = delete;
+
+    // Stores the closure on the sender in place of any former one. A run that has already loaded the
+    // former closure keeps it alive until that run ends.
+    template <class Sender>
+    void store(Sender& sender, Closure closure) const
+    {
+        sender.setAssociatedObject(this, std::make_shared<Closure>(std::move(closure)));
+    }
+
+    // Gives the stored closure itself, or null if the sender has none under this key.
+    template <class Sender>
+    std::shared_ptr<Closure> load(Sender& sender) const
+    {
+        const std::any stored = sender.associatedObject(this);
+        const auto* shared = std::any_cast<std::shared_ptr<Closure>>(&stored);
+        return shared ? *shared : nullptr;
+    }
+};
+
 // One key per kind of sender, so that no kind runs another's closure.
-char controlKey;
-char recognizerKey;
-char menuItemKey;
-char toolbarItemKey;
+ClosureKey<ActionHandler> controlKey;
+ClosureKey<GestureHandler> recognizerKey;
+ClosureKey<ActionHandler> menuItemKey;
+ClosureKey<ActionHandler> toolbarItemKey;
 
 // Makes the sender its own target for the action, which runs the closure stored under the key; stores the
 // closure unless it is empty.
 template <class Sender, class Closure, class Call>
-void bindClosure(Sender& sender, const Selector& action, const void* key, Closure closure, Call call)
+void bindClosure(Sender& sender, const Selector& action, const ClosureKey<Closure>* key, Closure closure,
+                 Call call)
 {
     sender.setTarget(&sender);
     sender.setAction(action);
@@ -30,12 +62,12 @@
     // that same sender; the key is compared by address.
     sender.implementAction(action, [&sender, key, call](NSObject* from) {
         if (from != &sender) return;
-        // The call works on a local copy, so a handler may replace itself while it runs. With
-        // nothing stored the cast gives null and the action does nothing.
-        std::any stored = sender.associatedObject(key);
-        if (const Closure* closure = std::any_cast<Closure>(&stored)) call(*closure, sender);
+        // The local pointer shares ownership of the closure, so a handler may replace itself while
+        // it runs. With nothing stored the pointer is null and the action does nothing.
+        const std::shared_ptr<Closure> running = key->load(sender);
+        if (running) call(*running, sender);
     });
-    if (closure) sender.setAssociatedObject(key, std::move(closure));
+    if (closure) key->store(sender, std::move(closure));
 }
 
 void callPlain(const ActionHandler& handler, const NSObject&) { handler(); }
